When the check tool's output for the every-finding catalogue is malformed, the tests say too little. A text line laid out differently can end its test with a bare exception that does not show the line. The JSON test misses a second finding on a line, compares codes without showing the output, and indexes an array that may be too short. Failures there should show the offending output.

Both tests turn the tool's output into a table of line numbers and codes, and both are hard to diagnose when that output has the wrong shape. The text test asserts only the `every.ini:` prefix and then cuts the line with `find`, `substr` and `std::stoul`, without checking that any separator was found. The JSON test ignores what `codes.emplace` returns, and it reads `findings[6]` after a non-fatal comparison of the tables. A regression in the layout is what these tests exist to catch, so the failure should show the text that broke it.

Two malformed text lines show the problem. For `every.ini: error: value-scan: x`, which has no line number, the present search from position 10 finds the colon at 16, so `std::stoul` gets ` error` and throws `std::invalid_argument`. For `every.ini:6: error`, the number parses, `rest` is `error`, and `rest.substr(7)` on a five-character string throws `std::out_of_range`. Neither exception says which line was being read. With the new checks, the first line fails the digits assertion and the second fails the assertion on the severity separator, and both messages print the line.

I search for a colon followed by a space instead of a colon alone, because the code already skips two characters after each cut. Once that pair is found, `substr` at two past it cannot go out of range, so one assertion covers both the colon and the space. For `every.ini:6: error: value-scan: ...` the result is unchanged: the separator is at 11, the number is 6, the severity is `error` and the code is `value-scan`. The assertions have to be fatal, since the next statement depends on each of them. Wrapping the loop body in a try block would also name the line, but it would not say which part was wrong. A missing separator after the code does not throw today: the code simply becomes the whole remainder. I assert that one as well, so that the message states the cause directly.

In the JSON test, suppose the tool reports two findings for line 10. `emplace` keeps the first and drops the second, so the table can still equal `kEveryFindingCodes` and the duplicate passes that comparison unnoticed. Checking `.second` makes it a failure that prints the dropped finding. If the array instead holds three findings, the table comparison fails but the test goes on to `findings[6]`, and indexing a const JSON array past its end is undefined behaviour. A fatal size assertion before that point stops the test while the output is still there to print. I compare with `kEveryFindingCodes.size()` instead of a literal, so the expectation follows the table.

The new checks should hold for the tool as it stands, provided the JSON form carries one finding per table entry, as the position of the line 9 finding suggests. No existing expectation becomes weaker. One limit remains: a line number made only of digits but too large for `std::stoul` would still throw, and I accept that, because a small catalogue gives no plausible way to reach it.

@@ -82,12 +82,23 @@
     // error: value-scan: ..." the next colon is at 11, the number is the one character at 10, and
     // the severity starts at 13, two past the colon.
     ASSERT_EQ(line.rfind("every.ini:", 0), 0u) << line;
-    const std::size_t colon = line.find(':', 10);
-    const unsigned number = static_cast<unsigned>(std::stoul(line.substr(10, colon - 10)));
+    // Each separator and the number are asserted before they are used: on a line laid out
+    // differently, stoul or substr could throw, and the exception would not show the line.
+    const std::size_t colon = line.find(": ", 10);
+    ASSERT_NE(colon, std::string::npos) << "no separator after the line number: " << line;
+    const std::string digits = line.substr(10, colon - 10);
+    ASSERT_FALSE(digits.empty()) << "no line number: " << line;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << "\"" << digits << "\" is not a line number: " << line;
+    const unsigned number = static_cast<unsigned>(std::stoul(digits));
     const std::string rest = line.substr(colon + 2);
-    const std::string severity = rest.substr(0, rest.find(':'));
-    const std::string afterSeverity = rest.substr(severity.size() + 2);
-    const std::string code = afterSeverity.substr(0, afterSeverity.find(':'));
+    const std::size_t severityEnd = rest.find(": ");
+    ASSERT_NE(severityEnd, std::string::npos) << "no separator after the severity: " << line;
+    const std::string severity = rest.substr(0, severityEnd);
+    const std::string afterSeverity = rest.substr(severityEnd + 2);
+    const std::size_t codeEnd = afterSeverity.find(": ");
+    ASSERT_NE(codeEnd, std::string::npos) << "no separator after the code: " << line;
+    const std::string code = afterSeverity.substr(0, codeEnd);
     EXPECT_TRUE(severity == "error" || severity == "warning") << line;
     // The comparison works both ways: these three codes must be warnings, and every other code
     // must be an error.
@@ -126,9 +137,15 @@
     // need not test whether they exist.
     EXPECT_TRUE(f.at("section").is_string() || f.at("section").is_null()) << f;
     EXPECT_TRUE(f.at("key").is_string() || f.at("key").is_null()) << f;
-    codes.emplace(f.at("line").get<unsigned>(), f.at("code").get<std::string>());
+    // The table holds one code per line, so a second finding on a line must be reported here.
+    EXPECT_TRUE(
+        codes.emplace(f.at("line").get<unsigned>(), f.at("code").get<std::string>()).second)
+        << "two findings on one line: " << f;
   }
-  EXPECT_EQ(codes, kEveryFindingCodes);
+  EXPECT_EQ(codes, kEveryFindingCodes) << result.out;
+  // Findings are taken by position from here on, and indexing a const array past its end is
+  // undefined, so a wrong count ends the test with the output shown.
+  ASSERT_EQ(findings.size(), kEveryFindingCodes.size()) << result.out;
   const nlohmann::json& arrow = findings[6];
   EXPECT_EQ(arrow.at("line"), 9);
   EXPECT_EQ(arrow.at("section"), "Weapons");
